The buy-now order page asks the buyer to confirm the purchase, but apart from the title it does not show what is being bought. The chosen SKU, the unit price, the quantity and the amount to pay are missing, and for goods whose seller pays the postage the page does not say so. Please show a summary above the submit button with the shop, the SKU's property values, the unit price with any promotion, the quantity, the goods total and the amount payable, per postage option where the buyer pays. The form's fields and the postage choices must stay as they are.

The order page is the last thing a buyer sees before the purchase, and its submit button reads "确认无误，购买", which asks them to confirm that everything is right. Above that button the page writes the escaped title in an `h3`, the address choices and, when the buyer pays the postage, a `select` with three fares. No line there states a unit price or an amount to pay, so the buyer confirms figures that the page never shows.

The cause is only that the page builder never writes them. `AnswerBuyNowPage` already receives both things a summary needs: `pending`, with the SKU id and the quantity, and `goods`, with the price, the promotion, the fares and the shop's title. No new state and no new parameter are needed. That matters because the method is declared in a header that I want to leave alone.

I put the summary directly before the submit button. The buyer chooses an address and postage first and then reads the amounts. The submit markup is already the start of a `page +=` expression, so the summary can be the first operand of that expression. It also comes after the check-code block, so it sits next to the button whether or not a code is asked for.

The unit price has to be the one the order would record. `OnBuyNowOrder` fills its `OrderLine` with `YuanText(goods.UnitCents())`, so the summary uses `UnitCents()` too, and multiplies it by the pending quantity in whole cents. Formatting happens only at the end, through `YuanText`, so no rounding is added beyond what `UnitCents()` does itself. When a promotion is on, the row also gives the full price and the discount, because a reduced price alone could look like a mistake.

Take an item at 12900 cents with `discountTenths` 85, a quantity of 2, and fares of 1000, 1500 and 2500 cents. Under the present lines the buyer sees the title and the options "平邮 10.00元", "快递 15.00元" and "EMS 25.00元", and has to work out the rest. Under the new lines the unit price row reads "109.65元（原价 129.00元，8.5折）", the quantity row reads 2 and the goods total is "219.30元". The payable rows are "229.30元" for 平邮, "234.30元" for 快递 and "244.30元" for EMS.

I give one total per postage option instead of a single total. The page built here contains no script that could update a figure when the `select` changes, so a single total would be right for the preselected option and wrong for the other two. Three labelled rows are longer, but they stay correct whatever the buyer picks.

Goods with seller-paid postage are the other case. There the present code skips the `select`, and nothing takes its place. For such an item at 4550 cents and a quantity of 3, the new rows say "卖家承担" for the postage and give "136.50元" both as the goods total and as the amount payable.

The totals need the same three options that the `select` spells out by hand. Writing the values and names a second time would let the two lists drift apart, so I keep them in one small table, `kPostageOptions`, and build both from it. The fares then come from `FareCents`, which is declared to give the fare of options "1", "2" and "7", the options that `postCents`, `expressCents` and `emsCents` stand for. The text of the `select` therefore stays the same, which matters because whatever submits this form probably reads it.

The preselected postage value is linked to that table as well. Today `postage` is the literal "1" for buyer-paid goods, which happens to be the first entry of the `select`. Taking it from the first table entry keeps the value at "1" and makes the connection explicit. Seller-paid goods still get "0".

The SKU needs some care because the record stores it as "pid:vid;pid:vid", which means nothing to a buyer. The goods carry their sale properties with a name for each "pid:vid" pair, so `SpecText` collects the names whose pair occurs in the SKU's properties. A plain substring search would let "1:2" match inside "1:20". I therefore wrap both the property text and the searched pair in semicolons, so that only whole pairs match.

An item without SKUs has `skuId` 0, for which `FindSku` should find nothing. `SpecText` then returns an empty text and the SKU row is left out, which is better than an empty cell. Property names and the shop title come from shop data, so `SummaryRow` passes each value through `HtmlEscape`, as the page already does with the title. The labels are fixed text in this code and need no escaping.

The page is also written again after a wrong check code, and by then the goods have been looked up afresh. The summary follows them, so a promotion that ended in between shows the new price. That is what I want, because the next order would be charged at that price, but the comment there speaks of the same page being shown and needs to mention it.

A related question is a price that changes between the page and the order. The order takes the unit price as found at that moment, and the comment above the order line says so deliberately. I keep that behaviour, since refusing such an order would be a new rule and not part of showing a summary. The comment should now state that the recorded price can differ from the one in the summary.

Tests should pin the amounts for a promoted item with buyer-paid postage, including all three payable rows, and the single payable row with "卖家承担" for seller-paid goods. One case should use an SKU whose pair is a prefix of another value's pair, and check that only the chosen value's name appears. Another should order an item without SKUs and find no "规格" row. I would also compare the `select` with its present text, and change a promotion before a wrong check code to see the summary follow it.

@@ -1,4 +1,10 @@
 // Buy-now: the order page that the item page's buy form opens, and the order placed from it.
+// The order page sums up what is about to be bought, with the amount to pay.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/marketsim/gateway_request.h"
 #include "tools/marketsim/shop.h"
 #include "tools/marketsim/web_buying.h"
@@ -9,6 +15,79 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using Goods = WebBuyingHost::Goods;
+
+// A postage option the buyer can pay for: its value in the order form and its name on the page.
+struct PostageOption {
+  const char* value;
+  const char* name;
+};
+
+// In the order the page lists them. The first is the one the order page starts with.
+constexpr PostageOption kPostageOptions[] = {{"1", "平邮"}, {"2", "快递"}, {"7", "EMS"}};
+
+// The select box of the postage options, each with its fare.
+std::string PostageChoices(const Goods& goods) {
+  std::string html = "  <select name=\"postage\">";
+  for (const PostageOption& option : kPostageOptions) {
+    html += std::string("<option value=\"") + option.value + "\">" + option.name + " " +
+            YuanText(goods.FareCents(option.value)) + "元</option>";
+  }
+  return html + "</select>\n";
+}
+
+// The SKU by the names of its property values, for example "颜色：红色，尺码：M"; empty when the
+// goods have no such SKU, as for an item without SKUs (skuId 0).
+std::string SpecText(const Goods& goods, uint64_t skuId) {
+  const Sku* sku = goods.FindSku(skuId);
+  if (sku == nullptr) return "";
+  // The semicolons at both ends make only whole "pid:vid" pairs match: "1:2" is not found in
+  // "1:20".
+  const std::string pairs = ";" + sku->properties + ";";
+  std::string text;
+  for (const SaleProperty& property : goods.saleProperties) {
+    for (const auto& [pair, valueName] : property.values) {
+      if (pairs.find(";" + pair + ";") == std::string::npos) continue;
+      if (!text.empty()) text += "，";
+      text += property.name + "：" + valueName;
+    }
+  }
+  return text;
+}
+
+// One row of the summary. The value is escaped here; the label is fixed text of this file.
+std::string SummaryRow(const std::string& label, const std::string& value) {
+  return "    <tr><th>" + label + "</th><td>" + HtmlEscape(value) + "</td></tr>\n";
+}
+
+// What the buyer is about to confirm: the shop, the SKU, the unit price, the quantity and the
+// amounts. The page has no script to follow the postage select, so buyer-paid postage gets one
+// payable amount for each option.
+std::string OrderSummary(const Goods& goods, uint64_t skuId, int64_t quantity) {
+  // The same unit price that OnBuyNowOrder writes into the order line.
+  const int64_t unitCents = goods.UnitCents();
+  const int64_t goodsCents = unitCents * quantity;
+  std::string price = YuanText(unitCents) + "元";
+  if (goods.OnPromotion()) {
+    price += "（原价 " + YuanText(goods.priceCents) + "元，" + DiscountText(goods.discountTenths) +
+             "折）";
+  }
+
+  std::string html = "  <table class=\"order-summary\">\n" + SummaryRow("店铺", goods.shopTitle);
+  const std::string spec = SpecText(goods, skuId);
+  if (!spec.empty()) html += SummaryRow("规格", spec);
+  html += SummaryRow("单价", price) + SummaryRow("数量", std::to_string(quantity)) +
+          SummaryRow("宝贝总价", YuanText(goodsCents) + "元");
+  if (goods.sellerPaysPostage) {
+    html += SummaryRow("运费", "卖家承担") + SummaryRow("应付总额", YuanText(goodsCents) + "元");
+  } else {
+    for (const PostageOption& option : kPostageOptions) {
+      html += SummaryRow(std::string("应付总额（") + option.name + "）",
+                         YuanText(goodsCents + goods.FareCents(option.value)) + "元");
+    }
+  }
+  return html + "  </table>\n";
+}
 
 }  // namespace
 
@@ -70,13 +149,15 @@
 }
 
 // Serves both the first showing of the order page and the redisplay after a wrong check code, when
-// error is not empty. The pending buy is echoed in hidden inputs and the token is kept.
+// error is not empty. The pending buy is echoed in hidden inputs and the token is kept. The summary
+// above the submit button is worked out from the goods passed in, so each showing has the prices
+// of its own moment.
 void WebBuyingHost::AnswerBuyNowPage(const httplib::Request& req, httplib::Response& res,
                                      const std::string& token, const PendingBuyNow& pending,
                                      const Goods& goods, const std::string& error) {
-  // "0" marks postage paid by the seller. Otherwise "1", the post option, is written both as
-  // _fma.b._0.sh and as _shipping_option, and OnBuyNowOrder requires the two to agree.
-  const std::string postage = goods.sellerPaysPostage ? "0" : "1";
+  // "0" marks postage paid by the seller. Otherwise the first option, "1" (post), is written both
+  // as _fma.b._0.sh and as _shipping_option, and OnBuyNowOrder requires the two to agree.
+  const std::string postage = goods.sellerPaysPostage ? "0" : kPostageOptions[0].value;
   std::string page = PageHead("确认购买信息") + "<div id=\"page\">\n";
   if (!error.empty())
     page += "<div class=\"page-error\"><h2>" + HtmlEscape(error) + "</h2></div>\n";
@@ -90,12 +171,7 @@
       (goods.sellerPaysPostage ? std::string() : HiddenInput("_shipping_option", postage)) +
       HiddenInput("isCheckCode", pending.checkCode ? "true" : "false") + "  <h3>" +
       HtmlEscape(goods.title) + "</h3>\n" + AddressChoices(shop_, pending.nick, "address");
-  if (!goods.sellerPaysPostage) {
-    page += "  <select name=\"postage\"><option value=\"1\">平邮 " + YuanText(goods.postCents) +
-            "元</option><option value=\"2\">快递 " + YuanText(goods.expressCents) +
-            "元</option><option value=\"7\">EMS " + YuanText(goods.emsCents) +
-            "元</option></select>\n";
-  }
+  if (!goods.sellerPaysPostage) page += PostageChoices(goods);
   page +=
       "  <div class=\"option\">\n"
       "    <input type=\"checkbox\" name=\"anony\" value=\"true\" /><label>匿名购买</label>\n"
@@ -113,6 +189,7 @@
         "&amp;t=" + NewToken(8) + "\" alt=\"验证码\" />\n  </div>\n";
   }
   page +=
+      OrderSummary(goods, pending.skuId, pending.quantity) +
       "  <input type=\"submit\" value=\"确认无误，购买\" />\n</form>\n</div>\n</body>\n</html>\n";
   AnswerGbkPage(res, page);
 }
@@ -139,8 +216,9 @@
     AnswerErrorPage(res, "订单已提交或页面已过期");
     return;
   }
-  // A wrong code shows the same page again with the same token, and the pending entry stays in
-  // place for the next try.
+  // A wrong code shows the page again with the same token, and the pending entry stays in place
+  // for the next try. The summary is written anew from the goods as found now, so it follows a
+  // price that changed since the last showing.
   if (pending.checkCode && !TakeCheckCode(token, FormValue(fields, "_fma.b._0.c"))) {
     AnswerBuyNowPage(req, res, token, pending, goods, "验证码错误，请重新输入");
     return;
@@ -151,7 +229,8 @@
   order.buyer = nick;
   order.seller = goods.seller;
   // The unit price comes from the goods as found now, so a promotion that changed after the page
-  // was shown sets the price.
+  // was shown sets the price. It can then differ from the price in the page's summary, which holds
+  // for the moment the page was written.
   order.lines.push_back(
       OrderLine{goods.numIid, pending.skuId, pending.quantity, YuanText(goods.UnitCents())});
   const std::string postage = FormValue(fields, "_fma.b._0.sh");
